The option workbook tests check the template and the upload apart from each other, so nothing shows that the template a store downloads can be uploaded again as it stands. Users edit that very file, and the upload replaces the store's old options, so an entry lost on the way would be lost for good. Please add a test that takes a store with add-ons and options, including kinds 3 and 4, a stopped option and bands of different length. Its unchanged template should upload without problems and send each live entry once, in order, and not the stopped one.

The upload replaces what the store has: the first mark tells the server to delete the store's options and add-ons, and the rows of the workbook are then sent as the new ones. The workbook normally starts as the template, which optionTemplateRows fills from the store's goods. So the template and the upload have to agree on the layout, on which bands count as used and on which values are acceptable. If they drift apart, a user who downloads the template, changes one price and uploads it loses whatever the upload could not read.

The tests do not pin that agreement down. The checks of the upload, such as the call order and the button's path, compare the requests with rows that are probably typed in by the test itself. Such rows show that the upload reads the layout the test author had in mind, not the layout the template really produces. The missing piece is one test that hands the result of optionTemplateRows straight to the upload and looks at what is sent.

I build the store so that the join is exercised and not only the easy case. Goods 00001 has one option of kind 1, one live and one stopped option of kind 3, one option of kind 4 and the add-on 00002. Goods 00002 has only the add-on 00003. That gives three live options against two live add-ons. Since the two bands are filled independently from the top, the third data row, sheet row 5, should have an option and an empty add-on band. The upload must take that row as an option alone and must not report a missing add-on number. All goods numbers used are in kStoreGoods, because the upload refuses a number that is not the store's own.

For this store I expect seven requests. The first mark is CS05_14_V01 with S1|0|. Then come the two add-ons, 00001|00002 with sequence 1 and 00002|00003 with sequence 2. The options follow with their own sequence from 1: kind 1 with price 0, kind 3 with price 500 and kind 4 with price 1500. The closing mark S1|1| ends the run. The stopped option named 중지 must not appear, and because it stands between the live options of kinds 3 and 4, a leak would also push the last sequence from 3 to 4. I queue seven accepted replies and expect report.added to be 5, since the marks are not rows.

Comparing the complete list of requests is better than comparing the plan's rows with the template's cells. A comparison of cells would repeat the column positions in the test, and it would say nothing about order or sequence. The requests are what the server acts on. I still check that plan.refusal and plan.problems are empty before the run, so that a disagreement shows up as the reported cell and not only as a shorter list of requests.

The comparison needs requests in readable form, and that form already exists twice. Both callOrderAndSequences and uploadQuestions loop over calls.requests, join the procedure and the parameters with a space, and replace kv::kParamSep with a vertical bar. A third copy of that loop would be one too many, so I move it into a helper, sentLines, beside the other test helpers. It takes a kv::test::FakeStoreCalls by const reference, which also accepts the ScriptedCalls object of uploadQuestions, because that class derives from it publicly.

The two existing checks keep their meaning. A first mark for store S1 is written as "CS05_14_V01 S1|0|" by the present loops, and sentLines gives the same text, because the expression is unchanged. With no requests, both the loop and the helper give an empty list, so the declined uploads still compare with an empty QStringList. The expected lists stay as they are.

One expectation rests on optionTemplateRows taking the kinds of one goods item in ascending order. It is documented to write kinds 1 to 4, and kGoodsOptionKinds lists them in that order, so this is probably how it walks them. I keep all options on one goods item, so the test does not also depend on how options of different goods are interleaved. Only test code changes, and the program itself behaves as before.

@@ -99,6 +99,15 @@
         return answers.isEmpty() ? 1 : answers.takeFirst();
     }
 };
+
+// The requests sent so far in order, each as its procedure and its parameters with "|" between them.
+QStringList sentLines(const kv::test::FakeStoreCalls &calls)
+{
+    QStringList lines;
+    for (const auto &r : calls.requests)
+        lines << r.proc + QLatin1Char(' ') + QString(r.params).replace(kv::kParamSep, QStringLiteral("|"));
+    return lines;
+}
 
 // The main window's part of an upload: the open dialog hands over one file; every use is recorded.
 class RecordingServices : public kv::stores::StoreScreenServices
@@ -280,9 +289,7 @@
         for (int i = 0; i < 7; ++i)
             calls.callAnswers << kv::test::replyText(i == 4 ? QStringLiteral("0") : QStringLiteral("1"));
         const auto report = kv::stores::runOptionUpload(calls, plan, QStringLiteral("S1"), QStringLiteral("kim"));
-        QStringList sent;
-        for (const auto &r : calls.requests)
-            sent << r.proc + QLatin1Char(' ') + QString(r.params).replace(kv::kParamSep, QStringLiteral("|"));
+        const QStringList sent = sentLines(calls);
         // The sequence counts rows sent, not rows accepted: the option after the refused one still
         // gets 3. The refusal does not stop the run either, so the closing mark goes out. The
         // marks differ in their last value, 0 to open and 1 to close.
@@ -294,6 +301,46 @@
         QCOMPARE(report.added, 4);
         QCOMPARE(report.failures, QStringLiteral("실패상품\r\n4행 상품번호:00002,옵션명:2/맵게\r\n"));
         QCOMPARE(report.boxes(), QStringList{report.failures});
+    }
+
+    // A store's template uploaded as it was written: each live add-on and option is sent once, the stopped
+    // option is not, and the shorter band's empty cells are no problem.
+    void templateUploadsBack()
+    {
+        TGOODS_LIST a;
+        a.ST_GOODS_NO = "00001";
+        a.GOODS_NAME = QStringLiteral("짜장면");
+        a.OP1 = {op("00001", "1", "소", "0")};
+        a.SL_OP1 << QStringLiteral("x");
+        a.OP3 = {op("00001", "3", "맵게", "500"), op("00001", "3", "중지", "0", "0")};
+        a.SL_OP3 << QStringLiteral("x") << QStringLiteral("y");
+        a.OP4 = {op("00001", "4", "포장", "1500")};
+        a.SL_OP4 << QStringLiteral("x");
+        a.ADD = {addOn("00001", "00002", "짬뽕")};
+        a.SL_ADD << QStringLiteral("x");
+        TGOODS_LIST b;
+        b.ST_GOODS_NO = "00002";
+        b.GOODS_NAME = QStringLiteral("짬뽕");
+        b.ADD = {addOn("00002", "00003", "단무지")};
+        b.SL_ADD << QStringLiteral("x");
+        TST_LIST store;
+        store.GOODS_LIST = {a, b};
+        store.SL_GOODS_NO << QStringLiteral("00001") << QStringLiteral("00002");
+        kv::test::TempProgramFolder folder;
+        const QString file = writeTemplate(folder.path(), kv::stores::optionTemplateRows(store));
+        const auto plan = kv::stores::planOptionUpload(kv::sheet::readFirstSheetFile(file), kStoreGoods);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.problems, QStringList());
+        kv::test::FakeStoreCalls calls;
+        // Both marks, two add-ons and three options.
+        for (int i = 0; i < 7; ++i)
+            calls.callAnswers << kv::test::replyText(QStringLiteral("1"));
+        const auto report = kv::stores::runOptionUpload(calls, plan, QStringLiteral("S1"), QStringLiteral("kim"));
+        QCOMPARE(sentLines(calls),
+                 (QStringList{"CS05_14_V01 S1|0|", "CS05_12_V01 S1|00001|00002|1|", "CS05_12_V01 S1|00002|00003|2|",
+                              "CS05_13_V01 S1|kim|00001|1|소|0|1|", "CS05_13_V01 S1|kim|00001|3|맵게|500|2|",
+                              "CS05_13_V01 S1|kim|00001|4|포장|1500|3|", "CS05_14_V01 S1|1|"}));
+        QCOMPARE(report.added, 5);
     }
 
     // The button's whole path: both questions, the file, then the check of every row before anything is
@@ -364,10 +411,7 @@
         for (int i = 0; i < boxStarts.size(); ++i)
             QVERIFY2(calls.boxes.at(i).startsWith(boxStarts.at(i)), qPrintable(calls.boxes.at(i)));
         QCOMPARE(services.used.contains(QStringLiteral("open")), opened);
-        QStringList requests;
-        for (const auto &r : calls.requests)
-            requests << r.proc + QLatin1Char(' ') + QString(r.params).replace(kv::kParamSep, QStringLiteral("|"));
-        QCOMPARE(requests, sent);
+        QCOMPARE(sentLines(calls), sent);
         QCOMPARE(added, sent.isEmpty() ? 0 : 1);
         QCOMPARE(reload, added > 0);
         // The progress window belongs to the sending alone; a declined or refused upload never
